In cAssembly, a failed load and a failed program start each spell out their failure sentence twice, once for the log and once for the message box, so the two wordings can drift apart. The rule that Argv[0] is never passed on is also worked out separately for method calls and for command lines. Have each failure sentence and that rule stated in one place. Log texts, boxes, their order, the argument limit and command lines must stay exactly as they are. The file's opening comment should also describe the order of logging and showing correctly.

Three methods here report failures, and they build their texts by hand. LoadAssemblyLibrary composes "装载" + ClassName + "对象失败" once with "：" and the reason for AddinLog, and again with "！" for PlatformMessageBox. RunExecute does the same with "外部调用执行失败". Both boxes are MsgKind::Error with the title "错误提示". Anyone who rewords one of these failures has to find and change both literals, and nothing complains when only one of them changes.

The second repetition is about arguments. CallProcessByName computes n as Argv.size() - 1, rejects a negative n and then takes Argv.mid(1). CommandLine tests Argv.size() <= 1 and then loops from index 1. Both express the same rule, that Argv[0] is never handed on, but in two forms, and a reader has to check that they agree at the small sizes.

For the failures I want one helper that takes the source, the failure sentence without final punctuation, and a detail. The log line is the sentence, "：" and the detail, while the box shows the sentence and "！". That split fits the existing texts exactly: the load failure's detail is why, and the start failure's detail is ProgName, "：" and why. The box still leaves the detail out, as it does today, so the worker sees the same short message and the log keeps the reason.

CallProcessByName must not use the helper that shows a box. It calls LIB_ShowDBError first and writes its log line afterwards, and I want to keep that order, because a log write that fails goes through the pending error state that LIB_ShowDBError reports and clears. So the log half becomes a helper of its own, LogFailure, and ReportFailure is LogFailure followed by the box. CallProcessByName uses only LogFailure, after the error report. A flag on a single helper to select the kind of display would save one function but hide this difference in order.

The opening comment says that failures are written through AddinLog and then shown, in a box or through the database report. That is true for the load and the program start, but not for a method call, where the report comes first. Since the comment describes exactly the flow I am reorganising, I correct it at the same time and name the order for each case.

For the arguments, a helper PassedArguments returns Argv.mid(1). On an empty list or a list with one item, mid(1) gives an empty list, so the helper needs no size test. CommandLine then only asks whether the result is empty, and returns ProgName alone if it is. That covers the same two sizes as the present Argv.size() <= 1.

CallProcessByName needs more care, because it treats those two sizes differently. With an Argv of one item, n is 0 and the method is called without arguments; with an empty Argv, n is -1 and nothing happens. After the helper has run, both cases look like zero arguments, so the empty Argv has to be rejected explicitly beforehand. I put that test beside the check of m_object. The upper bound stays n > kAddinMaxArguments, and since that constant is 5, an Argv of six items is still called and one of seven still returns silently.

Two examples confirm that the texts hold. With ClassName "BookTools.Connect" and a reason "no file", the present code logs "装载BookTools.Connect对象失败：no file" and shows "装载BookTools.Connect对象失败！". The new code passes "装载BookTools.Connect对象失败" and "no file" to ReportFailure, which gives the same two strings. With ProgName "p" and Argv {QVariant(), 1, "", "c"}, the present loop visits indexes 1 to 3 and gives "p 1, , c"; the new loop visits the three items of the shortened list and gives the same line, with the empty argument still in its place.

Two details of the method call need to survive. AddinInvoke takes args by non-const reference and a component's method may write into its elements, so args must remain a separate, modifiable list that does not touch the caller's Argv; the list that PassedArguments returns is one. The count n is also still taken before the call, so the "，参数%1个" part of the log line reports what was passed in.

I leave the full source names, such as "cAssembly.RunExecute", at the call sites instead of building them from a prefix in the helper. The add-in code elsewhere passes whole names to AddinLog too, and a search for the name should keep finding the place that fails. I also leave the two AddinCreateObject attempts in LoadAssemblyLibrary alone: the second depends on the registration succeeding, and the existing condition says that clearly. The helpers go into an anonymous namespace, because no other file has a use for them and the header does not need to change.

The existing tests already pin CommandLine for a single item and for an empty argument in the middle. What deserves a check beyond them is the failure side: with a MessageResponder in place, a load of an unknown class should give exactly one box with the full sentence and "！", and so should a start of a program that does not exist, with -1 returned. For CallProcessByName, a test component could count its calls for an Argv of zero, one, six and seven items, expecting a call only for one and six when the object has methods with matching argument counts.

@@ -2,9 +2,9 @@
  * Obtains, calls and releases one add-in's component object, and starts add-in programs.
  * LoadAssemblyLibrary must succeed before CallProcessByName does anything, because both use the
  * guarded pointer m_object, which Release empties. RunExecute needs no object: it builds its line
- * through CommandLine, which turns each argument into text with AddinArgumentText. Failures are
- * written through AddinLog and then shown, either in a message box or through the common database
- * error report.
+ * through CommandLine, which turns each argument into text with AddinArgumentText. A failed load or
+ * program start is written through AddinLog and then shown in a message box (ReportFailure). A
+ * failed method call is shown through the common database error report first and logged after it.
  */
 #include "cAssembly.h"
 
@@ -19,6 +19,27 @@
 #include "mRegisterTypeLib.h"
 #include "mUtility.h"
 #include "msgbox.h"
+
+namespace {
+
+// The arguments a method or a program receives: Argv without Argv[0], which is never passed on.
+// The answer is a list of its own, empty when Argv holds one item or none.
+QVariantList PassedArguments(const QVariantList& Argv) { return Argv.mid(1); }
+
+// Logs a failed step as failure + "：" + detail. failure comes without final punctuation, so that
+// ReportFailure can show the same sentence.
+void LogFailure(const QString& source, const QString& failure, const QString& detail) {
+    AddinLog(source, failure + QStringLiteral("：") + detail);
+}
+
+// Logs a failed step and then shows failure + "！" in an error box. The detail goes into the log
+// only.
+void ReportFailure(const QString& source, const QString& failure, const QString& detail) {
+    LogFailure(source, failure, detail);
+    PlatformMessageBox(MsgKind::Error, failure + QStringLiteral("！"), QStringLiteral("错误提示"));
+}
+
+}  // namespace
 
 void AddinLog(const QString& source, const QString& text) {
     // Only a negative answer from the log writer counts as a failed write; zero or more leaves the
@@ -37,10 +58,8 @@
     // before.
     m_object = object;
     if (object) return true;
-    AddinLog(QStringLiteral("cAssembly.LoadAssemblyLibrary"),
-                     QStringLiteral("装载") + ClassName + QStringLiteral("对象失败：") + why);
-    PlatformMessageBox(MsgKind::Error, QStringLiteral("装载") + ClassName + QStringLiteral("对象失败！"),
-                       QStringLiteral("错误提示"));
+    ReportFailure(QStringLiteral("cAssembly.LoadAssemblyLibrary"),
+                  QStringLiteral("装载") + ClassName + QStringLiteral("对象失败"), why);
     return false;
 }
 
@@ -49,19 +68,17 @@
 void cAssembly::Release() { m_object.clear(); }
 
 void cAssembly::CallProcessByName(const QString& ProcName, const QVariantList& Argv) {
-    if (!m_object) return;
-    // n counts the arguments after Argv[0]. An Argv of 3 items gives n = 2. An empty Argv gives -1
-    // and returns, and so does a count above kAddinMaxArguments.
-    const int n = static_cast<int>(Argv.size()) - 1;
-    if (n < 0 || n > kAddinMaxArguments) return;
-    // mid(1) leaves out Argv[0]. args is a local list, so anything the method changes in it never
-    // reaches the caller's Argv.
-    QVariantList args = Argv.mid(1);
+    // An empty Argv calls nothing; an Argv of one item calls the method without arguments.
+    if (!m_object || Argv.isEmpty()) return;
+    // args is a local list, so anything the method changes in it never reaches the caller's Argv.
+    QVariantList args = PassedArguments(Argv);
+    // An Argv of 3 items gives n = 2. A count above kAddinMaxArguments calls nothing.
+    const int n = static_cast<int>(args.size());
+    if (n > kAddinMaxArguments) return;
     if (!AddinInvoke(m_object.data(), ProcName, args)) {
         LIB_ShowDBError();
-        AddinLog(QStringLiteral("cAssembly.CallProcessByName"),
-                 QStringLiteral("插件命令执行失败：") + ClassName + QLatin1Char('.') + ProcName +
-                     QStringLiteral("，参数%1个").arg(n));
+        LogFailure(QStringLiteral("cAssembly.CallProcessByName"), QStringLiteral("插件命令执行失败"),
+                   ClassName + QLatin1Char('.') + ProcName + QStringLiteral("，参数%1个").arg(n));
     }
 }
 
@@ -77,9 +94,10 @@
 }
 
 QString cAssembly::CommandLine(const QVariantList& Argv) const {
-    if (Argv.size() <= 1) return ProgName;
+    const QVariantList args = PassedArguments(Argv);
+    if (args.isEmpty()) return ProgName;
     QStringList texts;
-    for (int i = 1; i < Argv.size(); ++i) texts << AddinArgumentText(Argv[i]);
+    for (const QVariant& arg : args) texts << AddinArgumentText(arg);
     // For example, ProgName "tool" with Argv {x, "a", 7} gives "tool a, 7". The texts are joined
     // without quotes.
     return ProgName + QLatin1Char(' ') + texts.join(QStringLiteral(", "));
@@ -91,8 +109,7 @@
     // Only a result of 0 counts as started. The Environment pairs are passed along, which is how
     // %B004% and %C002% reach a started program.
     if (ShellAndWait(line, 1, &why, LIB_ProgramFolder(), Environment) == 0) return 0;
-    AddinLog(QStringLiteral("cAssembly.RunExecute"),
-                     QStringLiteral("外部调用执行失败：") + ProgName + QStringLiteral("：") + why);
-    PlatformMessageBox(MsgKind::Error, QStringLiteral("外部调用执行失败！"), QStringLiteral("错误提示"));
+    ReportFailure(QStringLiteral("cAssembly.RunExecute"), QStringLiteral("外部调用执行失败"),
+                  ProgName + QStringLiteral("：") + why);
     return -1;
 }
